The frame that CSkinEdit paints is lopsided. On the right and bottom, its inner sunken line lands on the last column and row of the text area, and the next column and row stay unpainted unless the edit is hot. The right bar and the right and bottom hover lines also sit a pixel closer to the text than their left and top counterparts. Each frame line should keep the same distance from the text area on all four sides, and the right bar should mirror the inner left bar. The left bars and the text margins should stay where they are.

The frame in drawFrame is built around the rectangle text, which is rect() reduced by kLeftRoom, kVerticalRoom, kRightRoom and kVerticalRoom. Everything else is meant to grow outwards from it. On the left and top that works, but on the right and bottom several offsets are one pixel short. The frame therefore does not surround the text area evenly, and the error shows up differently in each element.

The first error is in the inner sunken frame, which uses text.adjusted(-1, -1, 0, 0). The left and top move out by one pixel, while the right and bottom do not move at all. QRect::right() and bottom() name the last column and row inside the rectangle, and drawLine paints both of its end points. The highlight lines are therefore drawn on the last column and row of the text area itself, not next to them.

The second error comes from mixing drawLine with drawRect. With a one-pixel pen, QPainter::drawRect on a QRect paints its right line at right() + 1 and its bottom line at bottom() + 1. The loop grows r by one on each side and then calls drawRect(r), so on the left the first rectangle is one pixel beyond the sunken frame, but on the right it is two pixels beyond. That leaves a column and a row between them that neither element paints.

A widget 100 pixels wide and 30 high makes this concrete. The text area spans x 9 to 94 and y 2 to 27. Under the present lines the sunken frame has its left side at 8 and its right side at 94, and its bottom is at 27. The first rectangle then has its left side at 7 and its right side at 96, with its bottom at 29. Column 95 and row 28 get no frame colour when the widget is not hot, so whatever was painted there before probably shows through as a thin stripe.

The right bar has the same kind of error. It starts at text.right() + 2, so in that widget it covers 96 and 97. The inner left bar covers 5 and 6, which leaves column 7 for the innermost rectangle, whereas on the right the bar lies on top of that rectangle. The comment on the room constants says that the right bar reaches 4 pixels out, yet column 97 is only 3 pixels beyond 94. Starting at text.right() + 3 gives 97 and 98, which agrees with that comment.

The hot frame uses text.adjusted(-2, -2, 1, 1), so its left side is at 7 and its right side at 95. On the left it replaces the innermost rectangle, as its comment says, but on the right it only fills the stripe. Hovering therefore changes a column 2 pixels from the text on one side and a column 1 pixel from it on the other. It should use a distance of 2 on all four sides, which puts its right side at 96.

I could correct the individual numbers in place, but that would keep the cause. Each element states its four offsets separately, and the meaning of an offset depends on whether drawLine or drawRect uses it. I prefer to express a frame as a single distance from the text area. A small function, ringAround, grows the rectangle equally on all sides, and drawSunkenEdge and drawRing both paint exactly the outermost pixels of the rectangle they receive. Inside drawRing, the rectangle is reduced by one on the right and bottom to make up for what drawRect does.

With that in place, the sunken frame is at distance 1 and the four rectangles are at distances 2 to 5. The present code draws three rectangles in a loop and a fourth separately, but the fourth differs only in having no special case for the disabled state. One loop over the distances can cover all four, with the disabled highlight still limited to the innermost one. In the example widget the rectangles keep their present columns, 7 to 4 on the left and 96 to 99 on the right, so they do not move.

Going outwards from the text in the same widget, enabled and not hot, the right side now reads highlight at 95, face at 96, shadow at 97 and highlight at 98. The left side reads shadow at 8, face at 7, shadow at 6 and highlight at 5. Apart from the light and dark sides of the sunken frame, the two sequences mirror each other. Under the present lines the right side reads highlight at 94, nothing at 95, shadow at 96, highlight at 97 and face at 98.

Two other states benefit as well. When the widget is disabled, the innermost rectangle takes m_highlight, but today the right bar hides it at column 96, so the disabled cue is missing on that side. With the bar at 97 and 98 the cue becomes visible there. When m_drawRaisedFrame is off, the colour helper turns these lines black, and the unpainted column 95 stands out between black columns at 94 and 96. After the change, the black columns run from 95 to 98 without a break.

Vertically there are only 2 pixels of room, so the frame at distance 2 falls on rows 0 and 29 of a widget 30 high. The rounded outline probably covers both rows, since it follows the edge of the widget. The hot frame's top line is at row 0 today and its bottom line at row 28, so moving the bottom line to 29 probably hides it just as the top line is hidden. I accept that, because both sides then behave alike and row 28 still carries the highlight of the sunken frame. Increasing kVerticalRoom would shift the text, which I do not want.

The drawing order has to stay as it is. The bars must come after the rectangles, because the inner left bar shares columns 5 and 6 with two of them, and the right bar now shares 97 and 98 with the same two. The hot frame must still come after the innermost rectangle, whose columns and rows it now takes over on every side. It does not touch the right bar, because column 96 lies just inside the bar's first column.

The left bars keep their offsets of 4 and 7 and their colours. I still route them through the same small bar function as the right bar, because both are two filled columns of text.height(), and sharing the function makes the mirrored colours easy to compare. The wizard's login code reads the user name and the password through GetWindowText, and nothing here touches text or permissions, so that code is unaffected.

A useful test gives the widget a palette with clearly distinct Light, Mid and Button colours, resizes it to 100 by 30 and grabs it into an image at a device pixel ratio of 1. At a middle row it checks that column 95 has the Light colour, 96 the Button colour, 97 the Mid colour and 98 the Light colour. It also checks that 5 to 8 keep their present colours and that row 28 has the Light colour at a middle column. A disabled widget should show the Light colour at 96 as well as at 7. The comments that state positions need to be brought in line with these values.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr int kHoverPollMs = 10;
-// Room around the text for the frames: the left double bar reaches 7 pixels out, the right
-// bar 4; the rectangles and the rounded outline fill what is left of the edge.
+// Room around the text for the frames, counted in pixels from the text area: the left double bar
+// reaches 7 out, the right bar 4 and the outermost rectangle 5, which on the right is the column
+// of the rounded outline. Above and below there is room for the two innermost frames only, and
+// the second of them shares its row with the outline.
 constexpr int kLeftRoom = 9;
 constexpr int kRightRoom = 5;
 constexpr int kVerticalRoom = 2;
@@ -71,6 +73,38 @@
         return true;
     }();
     (void)installed;
+}
+
+// The rectangle whose outermost pixels lie `distance` pixels away from `text` on all four sides.
+// QRect::right() and bottom() are the last column and row inside, so every side moves alike.
+QRect ringAround(const QRect& text, int distance) {
+    return text.adjusted(-distance, -distance, distance, distance);
+}
+
+// Paints the outermost pixels of `r` as a sunken edge: `dark` along the top and the left, `light`
+// along the bottom and the right.
+void drawSunkenEdge(QPainter& painter, const QRect& r, const QColor& dark, const QColor& light) {
+    painter.setPen(dark);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(light);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Paints the outermost pixels of `r` in one colour. drawRect puts the right and bottom lines one
+// pixel past right() and bottom(), hence the smaller rectangle.
+void drawRing(QPainter& painter, const QRect& r, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Paints a bar two pixels wide beside the text area and as high as it: `left` in column `x`,
+// `right` in the column after it.
+void drawBar(QPainter& painter, const QRect& text, int x, const QColor& left,
+             const QColor& right) {
+    painter.fillRect(QRect(x, text.top(), 1, text.height()), left);
+    painter.fillRect(QRect(x + 1, text.top(), 1, text.height()), right);
 }
 
 } // namespace
@@ -207,49 +241,36 @@
 
     // The text area, and the frames growing outwards from it.
     const QRect text = rect().adjusted(kLeftRoom, kVerticalRoom, -kRightRoom, -kVerticalRoom);
-    // In an edit 100 wide the text area spans x 9 to 94. This first frame has its left side at 8,
-    // and the rectangles that follow step outwards to 7, 6, 5 and 4. Vertically there are only 2
-    // pixels of room, so the outer ones fall outside the widget and are clipped.
-    QRect r = text.adjusted(-1, -1, 0, 0);
-    painter.setPen(colour(m_shadow));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(colour(m_highlight));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-    for (int i = 0; i < 3; ++i) {
-        r.adjust(-1, -1, 1, 1);
-        painter.setPen(colour(i == 0 && !isEnabled() ? m_highlight : m_face));
-        painter.drawRect(r);
-    }
-    r.adjust(-1, -1, 1, 1);
-    painter.setPen(colour(m_face));
-    painter.drawRect(r);
+    // In an edit 100 wide the text area spans x 9 to 94. This first frame has its sides at 8 and
+    // 95, right beside the text area.
+    drawSunkenEdge(painter, ringAround(text, 1), colour(m_shadow), colour(m_highlight));
+    // The rectangles step outwards from there, to 7, 6, 5 and 4 on the left and to 96, 97, 98 and
+    // 99 on the right. Vertically there are only 2 pixels of room, so the outer three fall outside
+    // the widget there and are clipped.
+    for (int distance = 2; distance <= 5; ++distance) {
+        const bool innermost = distance == 2;
+        drawRing(painter, ringAround(text, distance),
+                 colour(innermost && !isEnabled() ? m_highlight : m_face));
+    }
 
     if (m_drawLeftBars) {
         // With the text at x 9, the bars cover 5 and 6, then 2 and 3. They come after the
         // rectangles, which would otherwise paint over the inner bar.
         for (int offset : {4, 7}) {
             const int x = text.left() - offset;
-            painter.fillRect(QRect(x, text.top(), 1, text.height()), colour(m_highlight));
-            painter.fillRect(QRect(x + 1, text.top(), 1, text.height()), colour(m_shadow));
+            drawBar(painter, text, x, colour(m_highlight), colour(m_shadow));
         }
     }
     if (m_drawRightBar) {
-        const int x = text.right() + 2;
-        painter.fillRect(QRect(x, text.top(), 1, text.height()), colour(m_shadow));
-        painter.fillRect(QRect(x + 1, text.top(), 1, text.height()), colour(m_highlight));
+        // The mirror image of the inner left bar. With the text ending at x 94 it covers 97 and
+        // 98, which leaves the innermost rectangle at 96 uncovered.
+        const int x = text.right() + 3;
+        drawBar(painter, text, x, colour(m_shadow), colour(m_highlight));
     }
     if (hot && isEnabled()) {
-        // Its left side is at x 7, on top of the innermost rectangle, so it has to be drawn later
-        // than that one.
-        const QRect sunken = text.adjusted(-2, -2, 1, 1);
-        painter.setPen(colour(m_shadow));
-        painter.drawLine(sunken.topLeft(), sunken.topRight());
-        painter.drawLine(sunken.topLeft(), sunken.bottomLeft());
-        painter.setPen(colour(m_highlight));
-        painter.drawLine(sunken.bottomLeft(), sunken.bottomRight());
-        painter.drawLine(sunken.topRight(), sunken.bottomRight());
+        // It lies on top of the innermost rectangle on all four sides, with its left side at x 7
+        // and its right side at 96, so it has to be drawn later than that one.
+        drawSunkenEdge(painter, ringAround(text, 2), colour(m_shadow), colour(m_highlight));
     }
 
     // Smoothing is turned on only for the rounded corners. The half-pixel inset below centres the
